Connection::Serve uses two threads for every queue it serves. It starts a detached thread that answers the requests, then parks the calling thread on a condition variable that nobody signals. The caller has already given Serve a thread of its own, so that thread should do the work, handler calls included. The answering loop should also be easier to read, with producing a reply and sending it separated. Replies, acknowledgements and log texts must stay as they are, and an exception from a handler must still end the process. The "Open queue" line should precede any handling of requests.

Once its set-up has succeeded, Serve starts a std::thread that runs replyTask and detaches it. It then logs "Open queue" and calls blockForever. That helper creates a local mutex and a local condition variable, and waits on them in an endless loop. Nothing else can reach either object, so the wait exists only to keep the caller from returning.

The contract in connection.h explains why the caller has to stay: once serving, Serve blocks the calling thread for ever, and it is meant to run in a thread of its own. The contract says nothing about a second thread, though. The callers follow it: the broker fixture and the box queue tests, for example, each start a std::thread just to call Serve, and detach it. Each served queue therefore costs one thread that works and one that sleeps until the process ends.

The fix that follows from this is to let the calling thread run the loop. The stream is documented as never closed, so Receive never returns nullopt and the loop never finishes. That gives Serve the same blocking behaviour blockForever provides today, without a separate mechanism for it. blockForever can then go, together with the includes for the mutex, the condition variable and the thread.

I considered the opposite direction, in which Serve returns after starting its thread. It would also save a thread, but it breaks the documented contract. A caller that treats a return from Serve as a failed set-up would draw the wrong conclusion. Keeping the blocking call and dropping the hidden thread leaves every call site valid as it stands.

Ownership gets simpler as a result. replyTask takes a shared pointer to the stream, a shared pointer to the channel, and its own copies of the handler and the queue name, because a detached thread must not depend on another thread's frame. When the loop runs inside Serve, that frame lives as long as the loop does, so plain references are enough. The queue name is a reference to the caller's string, and the caller is inside the call for that whole time. The name replyTask no longer fits something that is not a task of its own, so I call the loop answerRequests.

Exceptions need care, because moving the loop changes where they would travel. Today an exception that leaves the handler reaches the top of the detached thread, which means std::terminate. With a plain call, the same exception would unwind through Serve into the caller, and a caller that catches it would be left with a queue that nobody serves. I mark answerRequests noexcept, so such an exception still terminates the process. Catching it and replying with some error text would be a new policy, and nothing here asks for one.

The order of the log line improves as well. The detached thread starts before "Open queue" is printed, so a request that is already waiting can be refused, or reported as too large, before the log says that the queue is open. When the line is printed first and the loop starts afterwards on the same thread, it always comes before any line about a request. The text itself stays the same.

The second half of the work is the loop body. After the refusal of a bad reply-to, it builds a Request, calls the handler, turns the answer into a Publishing, compares two client channels, publishes in one of two ways, logs a failure and acknowledges. These are two separate jobs: deciding what the reply is, and getting it out together with the acknowledgement. The long comment above the function has to explain both at once. Since the signature and the ownership change anyway, this is a good moment to separate them.

makeReply takes the delivery and the handler, and returns the Publishing. It starts from "unknown request", which remains when the std::function is empty. Otherwise it passes the handler a Request with the same seven fields as now. The views in that Request point into the delivery, which the loop holds until the reply has been sent, so they stay valid during the handler's call. An empty content type still becomes "text/plain", and the correlation id is still copied from the request.

sendReply takes the record, the delivery and the finished reply. It must read channel.Client() only after the handler has run, because the channel may have been replaced while the handler was busy. In the call sendReply(channel, *delivery, makeReply(*delivery, handler)), the argument is evaluated before the function body starts, so the current client channel is still read at that later point. Reading it in the loop and passing it in would have made this order easy to lose.

Take a service on "42-main" with an empty handler, and a request with reply-to "answers" and correlation id "c1". In the present code the detached thread publishes "unknown request" as "text/plain" with "c1" to "answers", while the thread that called Serve sleeps. In the new code the calling thread publishes the same message. If the delivery's channel is still the current one, both versions use PublishAndAck, so the reply and the acknowledgement remain one command to the I/O thread.

Now suppose the channel is lost while a handler is working on such a request, and a new one is open by the time it finishes. In both versions the current client differs from delivery.channel, so the reply goes out through Publish on the new channel. The request is then acknowledged separately on the old channel, where the acknowledgement returns the closed error and does no harm. The broker hands the request out again, as the contract already says. I leave that behaviour alone.

The checks that can skip or refuse a delivery stay in the loop: the ChannelOpen test and the refusal of a reply-to that names a request queue; the log line for an oversized body, which still goes to the handler, stays there too. The two checks decide whether a delivery is acted on, so they belong where the deliveries are received. The comment's paragraph about skipped and refused deliveries stays true. Its first paragraph shrinks to what the loop itself does, and the details of publishing and acknowledging move to sendReply.

A useful test would record std::this_thread::get_id() inside the handler and compare it with the id of the thread that called Serve, because this is the one property a caller can observe directly. A second test could put a request with a request queue as its reply-to into the queue before serving starts, and check that "Open queue" comes before the refusal in the captured log. Reply text, content type and correlation id deserve checks for both an empty and a real handler, and existing tests probably cover most of that already.

@@ -1,10 +1,8 @@
-// The request/reply service of one queue, and the test whether a queue is
-// being served.
+// The request/reply service of one queue, which runs on the thread that calls
+// Serve, and the test whether a queue is being served.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "rabbitmq/client.h"
@@ -23,20 +21,52 @@
          });
 }
 
-// Answers every delivery of the stream, one at a time, in order: the
-// handler's reply text (its error is discarded) goes to the request's
-// reply-to queue on the default exchange with the request's correlation id,
-// then the request is acknowledged on the channel it arrived on, also when
+// The reply to one request, with the request's correlation id: the handler's
+// text (its error is discarded), or "unknown request" without a handler.
+Publishing makeReply(const Delivery& delivery, const ActionHandler& handler) {
+  common::Reply answer{"unknown request", std::nullopt, {}};
+  if (handler) {
+    answer = handler(Request{.Body = delivery.Body,
+                             .ReplyTo = delivery.ReplyTo,
+                             .CorrelationId = delivery.CorrelationId,
+                             .MessageId = delivery.MessageId,
+                             .Redelivered = delivery.Redelivered,
+                             .TooLarge = delivery.TooLarge,
+                             .BodySize = delivery.BodySize});
+  }
+  return {.ContentType = answer.contentType.empty() ? "text/plain" : std::move(answer.contentType),
+          .CorrelationId = delivery.CorrelationId,
+          .Body = std::move(answer.text)};
+}
+
+// Sends the reply to the request's reply-to queue on the default exchange,
+// then acknowledges the request on the channel it arrived on, also when
 // publishing failed; in one command to the I/O thread when the reply goes
-// out on that same channel. The stream is never closed, so this never returns.
+// out on that same channel.
+void sendReply(const Channel& channel, const Delivery& delivery, const Publishing& reply) {
+  const std::shared_ptr<ClientChannel> client = channel.Client();
+  const bool together = client == delivery.channel;
+  auto published = together
+                       ? client->PublishAndAck("", delivery.ReplyTo, reply, delivery.DeliveryTag)
+                       : client->Publish("", delivery.ReplyTo, false, false, reply);
+  if (!published) {
+    logging::Printf("{}: {}", "Failed to publish a message", published.error().text);
+  }
+  if (!together) (void)delivery.Ack(false);
+}
+
+// Answers every delivery of the stream, one at a time, in order, on the
+// calling thread. The stream is never closed, so this never returns. An
+// exception from the handler ends the process here: it must not unwind into
+// the caller and leave the queue without its service.
 //
 // A delivery whose channel has shut down is skipped: it cannot be
 // acknowledged any more, and the broker hands it out again on the new
 // channel. A request whose reply-to names a request queue is acknowledged
 // and dropped with one log line: the agent publishes into no such queue.
-void replyTask(std::shared_ptr<DeliveryStream> stream, ActionHandler handler,
-               std::shared_ptr<Channel> channel, std::string queue) {
-  while (auto delivery = stream->Receive()) {
+void answerRequests(DeliveryStream& stream, const ActionHandler& handler, const Channel& channel,
+                    const std::string& queue) noexcept {
+  while (auto delivery = stream.Receive()) {
     if (!delivery->ChannelOpen()) continue;
     if (IsRequestQueueName(delivery->ReplyTo)) {
       logging::Printf("Refused a request on {}: its reply-to {} is a request queue", queue,
@@ -48,38 +78,8 @@
       logging::Printf("Refused a request of {} bytes on {}: the limit is {} bytes",
                       delivery->BodySize, queue, kMaxBodySize);
     }
-    common::Reply answer{"unknown request", std::nullopt, {}};
-    if (handler) {
-      const Request request{.Body = delivery->Body,
-                            .ReplyTo = delivery->ReplyTo,
-                            .CorrelationId = delivery->CorrelationId,
-                            .MessageId = delivery->MessageId,
-                            .Redelivered = delivery->Redelivered,
-                            .TooLarge = delivery->TooLarge,
-                            .BodySize = delivery->BodySize};
-      answer = handler(request);
-    }
-    Publishing reply{
-        .ContentType = answer.contentType.empty() ? "text/plain" : std::move(answer.contentType),
-        .CorrelationId = delivery->CorrelationId,
-        .Body = std::move(answer.text)};
-    const std::shared_ptr<ClientChannel> client = channel->Client();
-    const bool together = client == delivery->channel;
-    auto published = together
-                         ? client->PublishAndAck("", delivery->ReplyTo, reply, delivery->DeliveryTag)
-                         : client->Publish("", delivery->ReplyTo, false, false, reply);
-    if (!published) {
-      logging::Printf("{}: {}", "Failed to publish a message", published.error().text);
-    }
-    if (!together) (void)delivery->Ack(false);
+    sendReply(channel, *delivery, makeReply(*delivery, handler));
   }
-}
-
-[[noreturn]] void blockForever() {
-  std::mutex mu;
-  std::condition_variable never;
-  std::unique_lock lock(mu);
-  for (;;) never.wait(lock);
 }
 
 }  // namespace
@@ -112,9 +112,10 @@
   auto stream = channel->Consume(declared->Name, "consumer-" + declared->Name,
                                  /*autoAck=*/false, /*exclusive=*/true, /*noLocal=*/false,
                                  /*noWait=*/false, Table{});
-  std::thread(replyTask, *stream, std::move(handler), channel, queue).detach();
+  // From here on the calling thread is the queue's service; what it uses
+  // lives in this frame.
   logging::Printf("Open queue: {}", queue);
-  blockForever();
+  answerRequests(**stream, handler, *channel, queue);
 }
 
 bool IsRequestQueueName(std::string_view name) {
